A PDF report whose data set has headers but no rows prints its heading row and nothing beneath it. A reader cannot tell an empty result from a document that failed to fill. Such a table should show a framed line reading "No records" directly under the headings and on the same page as them. Reports that have rows, and data sets without headers, should print as they do today.

The data rows in addTable come from a loop over dataSet.rows, and nothing handles the case where that loop has no iterations. The heading row is then the table's only flow item, and whatever follows the table comes straight after it. For a printed report this is ambiguous: a month without attendance or a salary register without payslips may be a correct result, but the page looks unfinished. The salary register is built from a list of payslips, which can probably be empty in ordinary use.

I want the notice to be an ordinary item of the flow, added right after the loop with the heading as its repeatedHeading, just as the data rows are. The existing line that sets keptWithNext then does the rest. Take headers "Name" and "Class", no rows and no watermark, so that headingIndex is 0. Today flow_.size() is 1, the test 1 > 1 is false, and keptWithNext is never set from a following row. With the notice added, flow_.size() is 2, the test 2 > 1 is true, and the heading reserves the height of the notice. The two therefore stay together at the foot of a page. The order matters: if the notice were added after that line, the heading could be left alone.

Passing a single cell to PdfTableRowBlock would be the obvious reuse, but the rows are built on columnWidths_, which has one entry per column. A single cell laid out in its column's width would be centred in the first column only, or I would need to lay it out across the content width, which its entry in columnWidths_ need not match. A small block of its own is simpler. It lays out its text once in the content width less the cell padding, adds the same padding above and below, and draws its frame along the area it is given. pdfColumnWidths distributes the whole content width among the columns, so that frame should line up with the heading row. The text is grey, which marks it as a remark and not as a value, and the brush is cleared before drawRect so that a leftover brush cannot fill the frame.

The condition also requires at least one column. With no headers there is no table to comment on, and a framed "No records" under an empty heading would be odd, so that output stays as it is. When there is one row, dataSet.rows.empty() is false and the flow is built exactly as before. For an empty table, the blocks after it move down by the height of the notice, which can occasionally push one of them to the next page. I accept that, since the notice needs the room.

A test should generate a report with headers and no rows and check that the notice is drawn below the headings. A second case with one row should show no notice, and a third with neither headers nor rows should show none either.

@@ -149,6 +149,27 @@
     std::optional<QColor> background_;
     QColor textColour_;
     double height_ = 0;
+};
+
+// Stands under the heading row of a table without data rows: one grey line of text, centred in a
+// frame like that of a row but without column separators.
+class PdfEmptyTableBlock final : public PdfBlock {
+public:
+    PdfEmptyTableBlock(double width, QPaintDevice* device)
+        : text_(QStringLiteral("No records"), pdfReportFont(8), std::max(width - 2 * pdfReportCellPadding, 1.0), device,
+                Qt::AlignHCenter) {}
+    double height() const override { return text_.height() + 2 * pdfReportCellPadding; }
+    void paint(QPainter& painter, const QRectF& area) const override {
+        text_.paint(painter, area.topLeft() + QPointF(pdfReportCellPadding, pdfReportCellPadding), pdfReportGrey);
+        // The columns share out the whole content width, so the area is as wide as the heading row.
+        // The brush is cleared so that drawRect cannot fill the frame over the text.
+        painter.setPen(QPen(pdfReportBorder, pdfReportBorderWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+    }
+
+private:
+    PdfTextBlock text_;
 };
 
 // The watermark: bold red text turned by -0.5 radian about its centre, nearly transparent.
@@ -476,6 +497,11 @@
                 0, heading);
             shaded = !shaded;
         }
+        // Without data rows a notice takes their place, so that an empty result does not look like an
+        // unfinished page. It is added before the check below, which keeps it with the heading. A
+        // data set without headers has no table to explain and gets none.
+        if (dataSet.rows.empty() && columns > 0)
+            add(std::make_unique<PdfEmptyTableBlock>(width_, device_), 0, heading);
         // The heading row never stands alone at the foot of a page.
         if (flow_.size() > headingIndex + 1) flow_[headingIndex].keptWithNext = flow_[headingIndex + 1].block->height();
     }
